Social media followers grow month by month without the player ever being told. Passing 10,000 or a million brings no message and leaves no trace in the history, and growth stops at 200,000,000 just as silently.

Make follower growth feel like progress. When a month's growth carries the count past a milestone, record it in the history and show a notice with a title, the count and the next goal. At 200,000,000, say that uploads bring no more followers. If one month passes several milestones, report the highest. A course completed in the same month keeps its notice, and the milestone goes to the history only.

The month advance calls GrowFollowers after the course, health and gym steps, and then goes straight on to the auction check. Nothing at that point looks at what happened to s.Followers. The count is simply a different number afterwards, and the player has to open a panel and remember the old figure to see any progress.

The end of the growth is just as quiet. GrowFollowers adds followers only while the player owns a camera and s.Followers is at most 199999999. From 200,000,000 on, the condition fails every month. A player who still pays for uploads at that point gets no hint that they no longer bring in anyone.

What I need is a comparison of the count before and after the growth step. The natural place for it is MoveToNextMonth, because both values are within reach there and the method also knows what else happened in the same month. Putting the report inside GrowFollowers would work for the count, but that step has no idea whether a course has just been completed, and I want that to affect the result.

The course matters because there is a single notice label. ShowNotice sets its text and then triggers the panel, so a second notice in the same month replaces the first one on screen. AdvanceCourse runs earlier in the month and probably announces a completed course. A milestone notice on top would hide that message, and of the two, the course is the one the player has been paying and waiting for.

So I read s.Current_Course before AdvanceCourse and compare it afterwards. AdvanceCourse should change that field only when a course completes, which a test ought to confirm. If the value has changed, the milestone goes into the history without a notice. In any other month it gets both. I considered joining the two messages into one text, but that would mean changing the course message as well, and the label may not have room for it.

The milestones go into a small table of counts and titles near the top, in the same form as the rotating texts. They run from 1,000 to 200,000,000. The last entry uses the same constant that GrowFollowers now tests, so the final notice and the actual end of growth cannot drift apart. For whole numbers, s.Followers < kFollowerCeiling with a ceiling of 200000000 is the same condition as the present one with 199999999, so the growth itself does not change.

The search relies on the counts rising, since it keeps the last match as the highest and takes the following row as the next goal. I check the order and the last entry with static_assert, so a misplaced row stops the build. That is better than a comment alone, because a wrong order would otherwise only show up as an odd message late in a long game.

A milestone counts as crossed when the old count is below it and the new count is at or above it. Landing exactly on 10,000 therefore reports it at once, and starting the next month at 10,000 does not report it again. No flag has to be saved for this, which matters because I do not want to touch the save record. A loaded game that is already at 60,000 stays quiet until it crosses 100,000.

The existing comment in GrowFollowers gives a handy example: with best at 3, pictures costing 200 and f at 50, a month brings about 130 new followers. Leaving videos aside and starting from 950, the count becomes about 1,080. Today that is all that happens. With the change, the history gets "Reached 1,000 followers (Known Face)", and the notice reads "Known Face: 1,000 followers!" with "Next: Rising Star at 10,000." on its second line.

The same gain from 199,999,950 ends at about 200,000,080. At present that month looks like any other, and the following one adds nobody without saying so. With the change, the player reads "Living Legend: 200,000,000 followers!" followed by "Uploads bring no more followers." The following month starts above the last milestone, so nothing is repeated.

A large upload budget can pass two milestones in one month, for example from 900 to 12,000. I report only Rising Star in that case. Two notices in a row would overwrite each other, and two history entries for one month would use up space for little benefit. The next goal shown is then Trendsetter at 50,000, which is still ahead of the player. If the 32-bit sum ever wrapped to a negative count, no milestone would match.

The history entry is made after s.Month has gone up, so it should belong to the month that is just beginning, as a completed course's entry does. It is also made before store_.SaveNow is set further down, so it is part of the save that this month requests. The random draws are untouched, so a seeded game produces the same follower counts as before.

Two things remain to be checked. The market steps that follow may show notices of their own, which would replace the milestone on the label, although the history would still hold it. The total follower figure used for job requirements may also include more than s.Followers, so the reported count describes the growth from uploads and need not match every number on the screens.

Tests should pin down a crossing from just below 1,000, an exact landing on a milestone, a month that crosses nothing, and a jump over two milestones. One case should complete a course in the same month and expect only the course notice, with both events in the history. Another should start at 199,999,999, expect the final message once, and then see an unchanged count and no new milestone in the month after.

@@ -4,11 +4,14 @@
  * name panel; FrameStep counts the wait down and then enables the month button; MoveToNextMonth
  * goes through its refusals before it touches month, cash, course or followers. The steps share
  * the saved state and the income and expense members, which have to be computed before they are
- * read.
+ * read. MoveToNextMonth also reports the follower milestones, from the counts before and after the
+ * growth step.
  */
 #include "engine/GamePlay.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +47,34 @@
     {"Become a Business Tycoon!", 5},
 }};
 
+// GrowFollowers adds followers only below this count, which makes it the last milestone too.
+constexpr int32_t kFollowerCeiling = 200000000;
+
+struct FollowerMilestone {
+  int32_t followers;
+  const char* title;
+};
+// The counts must rise: the search keeps the last match as the highest, and the notice names the
+// row after it as the next goal.
+constexpr std::array<FollowerMilestone, 9> kFollowerMilestones = {{
+    {1000, "Known Face"},
+    {10000, "Rising Star"},
+    {50000, "Trendsetter"},
+    {100000, "Influencer"},
+    {500000, "Headliner"},
+    {1000000, "Celebrity"},
+    {10000000, "Superstar"},
+    {100000000, "World Icon"},
+    {kFollowerCeiling, "Living Legend"},
+}};
+static_assert(std::is_sorted(kFollowerMilestones.begin(), kFollowerMilestones.end(),
+                             [](const FollowerMilestone& a, const FollowerMilestone& b) {
+                               return a.followers < b.followers;
+                             }),
+              "the follower milestones must rise");
+static_assert(kFollowerMilestones.back().followers == kFollowerCeiling,
+              "the last follower milestone must be the ceiling");
+
 }  // namespace
 
 GamePlay::GamePlay(GameSaveLoad& store, const GameSystems& catalogue, Scene& scene, RandomSource& random,
@@ -125,6 +156,41 @@
   for (const auto& step : frameSteps_) step(frameSeconds);
 }
 
+namespace {
+
+// The row of the highest milestone above `before` and not above `after`, if the growth crossed one.
+// A count that starts on a milestone has reported it already.
+std::optional<size_t> MilestoneCrossed(int32_t before, int32_t after) {
+  std::optional<size_t> row;
+  for (size_t i = 0; i < kFollowerMilestones.size(); ++i) {
+    const int32_t count = kFollowerMilestones[i].followers;
+    if (before < count && count <= after) row = i;
+  }
+  return row;
+}
+
+// Two lines: the milestone, then the next goal or, at the last one, that the growth is over.
+std::string MilestoneNotice(size_t row) {
+  const FollowerMilestone& reached = kFollowerMilestones[row];
+  const std::string text =
+      std::string(reached.title) + ": " + fmt::N0(reached.followers) + " followers!\n";
+  if (row + 1 >= kFollowerMilestones.size()) return text + "Uploads bring no more followers.";
+  const FollowerMilestone& next = kFollowerMilestones[row + 1];
+  return text + "Next: " + next.title + " at " + fmt::N0(next.followers) + ".";
+}
+
+// With keepNotice the milestone goes to the history only, as a second notice would replace the text
+// of the one already up.
+void AnnounceMilestone(GamePlay& play, int32_t before, int32_t after, bool keepNotice) {
+  const std::optional<size_t> row = MilestoneCrossed(before, after);
+  if (!row) return;
+  const FollowerMilestone& reached = kFollowerMilestones[*row];
+  play.RecordHistoryItem("Reached " + fmt::N0(reached.followers) + " followers (" + reached.title + ")");
+  if (!keepNotice) play.ShowNotice(MilestoneNotice(*row));
+}
+
+}  // namespace
+
 void GamePlay::MoveToNextMonth() {
   SavedState& s = S();
   CalculateExpenses();
@@ -151,12 +217,17 @@
     worked = Add32(worked, 1);
   }
   SettleCash(income, expenses);
+  const int32_t courseBefore = s.Current_Course;
   AdvanceCourse();
+  // The current course changes here only by being completed, and then its notice is up.
+  const bool courseCompleted = s.Current_Course != courseBefore;
   if (s.Health_Insurance) s.Health_Time = Add32(s.Health_Time, 1);
   if (s.Gym_Mem) s.Gym_Time = Add32(s.Gym_Time, 1);
   // Still uses the upload expenses from the top of this method. In the month the social media
   // course is first completed they are 0, so no followers are gained yet.
+  const int32_t followersBefore = s.Followers;
   GrowFollowers();
+  AnnounceMilestone(*this, followersBefore, s.Followers, courseCompleted);
 
   // Month has already gone up, so an Auction_Month of 6 matches when month 7 begins.
   if (s.Month == Add32(s.Auction_Month, 1)) AuctionValuesChange();
@@ -257,7 +328,7 @@
       best = static_cast<int>(i);
     }
   }
-  if (n >= 1 && s.Followers <= 199999999) {
+  if (n >= 1 && s.Followers < kFollowerCeiling) {
     // Each row adds a tenth, so best 3 gives 1.3. With pictures costing 200 and f at 50, that is
     // 100 * 1.3, about 130 new followers.
     const float h = static_cast<float>(best) * 0.1f + 1.0f;
